The dispatch tests hold a table of the block functions, but only the normal delivery walks it. Zero reply tokens, null reply handles, oversized records, missing records and undersized records are each tried with a single function, and inexact ids are derived from Init alone. A wrong size or id match in another function would go unnoticed. Please cover these cases for every function in the table; the record that is one byte too small concerns only functions with parameters. The normal delivery should also check that the reply carries all five context values, not just two.

The dispatch decides several things for each delivered call: whether the id is known, whether the record is there and large enough, and whether a reply is wanted. The tests have a table, `Functions`, that gives every block function its id, the size of its parameter record and the size of its reply. The test of the normal delivery goes through that table, while the special cases each pick one function by hand.

The picks are easy to see. The zero token is tried with `Init`, the null payload and the null reply handle with `Open`, the oversized record with `SettlingTime`, and the undersized one with `ExecuteQ27`. If the dispatch compared the record of `TransferFile` with the wrong size, none of these special cases would notice. The normal delivery would not notice either, as long as the wrong size were smaller than the right one, because it hands over a record of exactly the table's size.

Size mistakes of that kind are the ones I care about most. A dispatch that has one entry per function probably also has one required size per function, and a slip in one entry leaves the others intact. The table already holds the numbers needed to catch it, so I want the special cases to draw their sizes from there and not from one record type at a time.

For the undersized record, the sharpest input is one byte less than needed. `SettlingTime` has a table size of 29, which means a payload of 4 bytes. The new check allocates a payload of 3 bytes, so the header states 28, and the refusal must contain `SettlingTime`, 28 and 29. Today only `ExecuteQ27` meets a refusal, with 55 bytes stated against 902 needed, and a required size that was wrong by a few bytes would still refuse that record.

I keep the `ExecuteQ27` case, because a record that is far too small is a different input from one that just misses. Both cases need the same inspection of the exception text, so I move the try and catch into `ExpectSizeRefusal`. It takes the id, the stated size, the needed size and a callable that makes the delivery. A missing exception is reported with `ADD_FAILURE`, so the loop goes on to the remaining functions and one run shows all that are wrong.

Functions without parameters stay out of the one-byte-short loop. Their payload is a single byte, so one byte less would leave a record that consists only of its header. Nothing in these tests settles what the dispatch should do with such a record, and I do not want to lay down a rule by accident. `HasParameters` expresses that distinction, and `PayloadSize` takes the 25 header bytes off the table's number in one place.

The oversized case works in the opposite direction. `TransferFile` has a table size of 1045 and therefore a payload of 1020 bytes; the new check delivers 1030 bytes, with 1055 stated in the header. The function must run, and the reply must still state 26. At present only `SettlingTime` is delivered with ten extra bytes, and with a zero token, so no reply size is looked at when the record is too long.

With the one-byte-short and the oversized loops in place, the size check of a function with parameters is held from both sides. It must refuse the table size minus one, and it must accept the table size plus ten. The normal delivery supplies the exact size in between, so the lower bound is fixed to the byte.

Inexact ids deserve the same treatment. The ids share beginnings: `Init` starts `InitQ27`, and `SCPIWrite` starts `SCPIWriteTillDone`. A lookup that compared only a prefix could therefore run a neighbour. For each id I build three near misses: the id without its last character, the id with an `X` appended, and the id with its first letter in lower case. `InitQ27` gives `InitQ2`, `InitQ27X` and `initQ27`, and none of these is a function of the block.

Each near miss is delivered with a full record of the function it resembles, so that a wrong match would really run something and not be stopped by its size. The expected outcome is that no function runs, that the warning names the tag, and that token 77 is answered once by a reply without a record. That answer matters, because a caller that waits on a token should not hang over a misspelt id.

In the normal delivery, the reply header is compared with only two context words, 3 and 1234. The header in front of a record has five context values: four words and one byte. `CreateMessageRecord` in the common headers takes all five, and `ContextOf` is documented as returning the block's current ones. I set the other three as well and compare them. The values all differ, so two swapped fields show up, and 4000000000 does not fit into a signed 32-bit integer, which would expose a narrowing.

The zero token and the null handle are simple to widen. With a zero token, the list of calls must grow by exactly the delivered id in each round, and no reply may be sent. For the null handle I keep to what the test already claims, namely that no reply goes out. The null payload must raise `std::invalid_argument` for each function, and the existing check after it still requires that the list of calls stays empty.

I considered value-parameterized tests, which would report each function under its own name and give it a fresh block. The present style is a loop with `SCOPED_TRACE`, though, and the growing list of expected calls is useful in itself: it shows that a call did not run twice or run a neighbour on the same block. Staying with loops also keeps the existing test names, so any filter that selects them by name goes on working.

All of this rests on the dispatch as it behaves today, and I expect no change in it. The one assumption that goes beyond the present checks is that the block handles its functions uniformly, so that what holds for the hand-picked function holds for the rest. If it fails for one of them, the trace names that function, and that is exactly the finding these tests are meant to deliver.

@@ -4,6 +4,7 @@
 
 #include "common/Exceptions.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,11 @@
     // Also with the header: 29 is a 4-byte payload, 33 an 8-byte one, 55 a 30-byte text, and 27 an
     // empty text with its terminator and one more byte.
     std::int32_t replyRecord;
+
+    // The record without its 25 header bytes, which is the size that RawRecord takes.
+    constexpr std::size_t PayloadSize() const { return parameterRecord - 25; }
+    // A function without parameters has one payload byte.
+    constexpr bool HasParameters() const { return PayloadSize() > 1; }
 };
 
 constexpr FunctionCase Functions[] = {
@@ -65,6 +71,25 @@
     {"TransferFile", 1045, 26},
 };
 
+// Runs a delivery whose record is too small. The message of the refusal must name the function,
+// the size that the record states and the size that the function needs.
+template <class Delivery>
+void ExpectSizeRefusal(const std::string& id, std::size_t stated, std::size_t needed,
+                       Delivery deliver)
+{
+    try
+    {
+        deliver();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        const std::string text = e.what();
+        for (const std::string& part : {id, std::to_string(stated), std::to_string(needed)})
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
 TEST_F(Dispatch, EveryFunctionIdRunsItsBlockFunctionLogsAndRepliesOnce)
 {
     // Grows with the loop, because the block's own call list is not cleared between rounds;
@@ -75,12 +100,14 @@
     {
         SCOPED_TRACE(f.id);
         runtime->ClearCalls();
-        // Set before the delivery, since the reply header is expected to carry these two words
-        // back.
+        // Set before the delivery, since the reply header is expected to carry all five values
+        // back. No two are equal, so swapped fields show.
         block->SetContextWord0(3);
         block->SetContextWord1(1234);
-        // RawRecord takes the payload size, so the 25 header bytes come off the table's number.
-        RawRecord record(f.parameterRecord - 25);
+        block->SetContextWord2(56789);
+        block->SetContextByte(0xAB);
+        block->SetContextWord3(4000000000u);
+        RawRecord record(f.PayloadSize());
         Deliver(f.id, record.payload, 1);
         expectedCalls.push_back(f.id);
         EXPECT_EQ(block->calls, expectedCalls);
@@ -94,22 +121,32 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].args[0], "1");     // the reply token
         EXPECT_EQ(replies[0].args[1], "route"); // the reply route
-        // The reply's own header must state the table's size and repeat the context words 3 and
-        // 1234.
+        // The reply's own header must state the table's size and repeat the context values set
+        // above.
         const auto header = HeaderOf(replies[0].record);
         EXPECT_EQ(header.recordSize, f.replyRecord);
         EXPECT_EQ(header.contextWord0, 3u);
         EXPECT_EQ(header.contextWord1, 1234u);
+        EXPECT_EQ(header.contextWord2, 56789u);
+        EXPECT_EQ(header.contextByte, 0xAB);
+        EXPECT_EQ(header.contextWord3, 4000000000u);
     }
 }
 
 // A token of zero means that no answer is wanted; the function still has to run.
 TEST_F(Dispatch, ZeroTokenRunsTheFunctionWithoutReply)
 {
-    RawRecord record(sizeof(InitType));
-    Deliver("Init", record.payload, 0);
-    EXPECT_EQ(block->calls, std::vector<std::string>{"Init"});
-    EXPECT_EQ(runtime->CountOf("SendReplyMsgData"), 0u);
+    std::vector<std::string> expectedCalls;
+    for (const FunctionCase& f : Functions)
+    {
+        SCOPED_TRACE(f.id);
+        runtime->ClearCalls();
+        RawRecord record(f.PayloadSize());
+        Deliver(f.id, record.payload, 0);
+        expectedCalls.push_back(f.id);
+        EXPECT_EQ(block->calls, expectedCalls);
+        EXPECT_EQ(runtime->CountOf("SendReplyMsgData"), 0u);
+    }
 }
 
 TEST_F(Dispatch, CallTextsStayInTheBlockAfterTheCall)
@@ -162,6 +199,36 @@
     }
 }
 
+TEST_F(Dispatch, NearMissesOfEveryIdRunNothing)
+{
+    // Some ids begin with another one (Init and InitQ27, SCPIWrite and SCPIWriteTillDone), so a
+    // comparison of the first characters only could run a neighbour.
+    for (const FunctionCase& f : Functions)
+    {
+        const std::string id = f.id;
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(id[0])));
+        // One character less, one more, and the first letter in the wrong case.
+        for (const std::string& miss :
+             {id.substr(0, id.size() - 1), id + "X", lowered + id.substr(1)})
+        {
+            SCOPED_TRACE(miss);
+            runtime->ClearCalls();
+            // Large enough for the function that the id resembles, so that a wrong match would
+            // run it and not be stopped by the size check.
+            RawRecord record(f.PayloadSize());
+            Deliver(miss, record.payload, 77, "TheTag");
+            EXPECT_TRUE(block->calls.empty());
+            EXPECT_EQ(ConsoleAt(2),
+                      std::vector<std::string>{"BlockFunction 'TheTag' isn't implemented in Block. "
+                                               "'TheTag' will not be executed."});
+            const auto replies = runtime->CallsNamed("SendReplyMsgData");
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].args[0], "77");
+            EXPECT_TRUE(replies[0].record.empty()) << "a reply without record";
+        }
+    }
+}
+
 TEST_F(Dispatch, ThrowingBlockFunctionLeavesTheCallersRecordAloneAndSendsNothing)
 {
     // Under ASan, freeing the caller's record would show here as a
@@ -199,38 +266,57 @@
 TEST_F(Dispatch, ShortRecordIsRefusedBeforeTheBlockFunctionRuns)
 {
     RawRecord record(30); // an ExecuteQ27 record needs 877 payload bytes
-    // Caught by hand because the message is checked too: it must name the function, the delivered
-    // size of 30 + 25 = 55 and the required 902.
-    try
-    {
-        Deliver("ExecuteQ27", record.payload, 1);
-        FAIL() << "no exception";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("ExecuteQ27"), std::string::npos) << text;
-        EXPECT_NE(text.find("55"), std::string::npos) << text;
-        EXPECT_NE(text.find("902"), std::string::npos) << text;
-    }
+    // The delivered size is 30 + 25 = 55, the required one 877 + 25 = 902.
+    ExpectSizeRefusal("ExecuteQ27", 55, 902, [&] { Deliver("ExecuteQ27", record.payload, 1); });
     EXPECT_TRUE(block->calls.empty());
     EXPECT_EQ(runtime->CountOf("SendReplyMsgData"), 0u);
 }
 
+TEST_F(Dispatch, RecordOneByteShortIsRefusedByEveryFunctionWithParameters)
+{
+    for (const FunctionCase& f : Functions)
+    {
+        // One byte less than a record without parameters would be a bare header, which is not the
+        // case meant here.
+        if (!f.HasParameters())
+            continue;
+        SCOPED_TRACE(f.id);
+        RawRecord record(f.PayloadSize() - 1);
+        ExpectSizeRefusal(f.id, f.parameterRecord - 1, f.parameterRecord,
+                          [&] { Deliver(f.id, record.payload, 1); });
+    }
+    EXPECT_TRUE(block->calls.empty());
+    EXPECT_EQ(runtime->CountOf("SendReplyMsgData"), 0u);
+}
+
 TEST_F(Dispatch, LongerRecordIsAccepted)
 {
-    // The payload needs 4 bytes and gets 14, so the size check is a lower bound and not a test for
-    // equality.
-    RawRecord record(sizeof(SettlingTimeType) + 10);
-    Deliver("SettlingTime", record.payload, 0);
-    EXPECT_EQ(block->calls, std::vector<std::string>{"SettlingTime"});
+    // Each payload gets 10 bytes more than it needs, so the size check is a lower bound and not a
+    // test for equality. The reply keeps the size from the table.
+    std::vector<std::string> expectedCalls;
+    for (const FunctionCase& f : Functions)
+    {
+        SCOPED_TRACE(f.id);
+        runtime->ClearCalls();
+        RawRecord record(f.PayloadSize() + 10);
+        Deliver(f.id, record.payload, 1);
+        expectedCalls.push_back(f.id);
+        EXPECT_EQ(block->calls, expectedCalls);
+        const auto replies = runtime->CallsNamed("SendReplyMsgData");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(HeaderOf(replies[0].record).recordSize, f.replyRecord);
+    }
 }
 
 TEST_F(Dispatch, MissingRecordIsRefused)
 {
     // A null payload is refused with the same exception type as a short one, and again before the
     // function is entered.
-    EXPECT_THROW(Deliver("Open", nullptr, 1), std::invalid_argument);
+    for (const FunctionCase& f : Functions)
+    {
+        SCOPED_TRACE(f.id);
+        EXPECT_THROW(Deliver(f.id, nullptr, 1), std::invalid_argument);
+    }
     EXPECT_TRUE(block->calls.empty());
 }
 
@@ -246,12 +332,16 @@
 
 TEST_F(Dispatch, NullReplyHandleMeansNoReply)
 {
-    RawRecord record(sizeof(OpenType));
-    void* parameter = record.payload;
-    // Here the handle itself is null, unlike the usual handle that points at a token of zero. The
-    // dispatch must not look for a token behind it.
-    void* handle = nullptr;
-    block->ReceiveMessageUserCallback("Analyzer", "", "Open", "", parameter, handle, "route");
+    for (const FunctionCase& f : Functions)
+    {
+        SCOPED_TRACE(f.id);
+        RawRecord record(f.PayloadSize());
+        void* parameter = record.payload;
+        // Here the handle itself is null, unlike the usual handle that points at a token of zero.
+        // The dispatch must not look for a token behind it.
+        void* handle = nullptr;
+        block->ReceiveMessageUserCallback("Analyzer", "", f.id, "", parameter, handle, "route");
+    }
     EXPECT_EQ(runtime->CountOf("SendReplyMsgData"), 0u);
 }
 
